The edit fuzzer does not look at how the user left the dialog. A call that answers its result code after Cancel or the close box passes as a confirmed one. When the result code is 0, a record changed after Cancel passes too. Make the fuzzer fail whenever a call answers nonzero or changes the record although its dialog was not left with OK, or although no dialog appeared. This should hold for any result code, because leaving the record alone after Cancel is the promise hosts rely on.

The fuzzer counts dialogs through `user.dialogsShown`, and the only outcome it ties to that count is the case of no dialog at all, where the result must be 0. Once a dialog has been shown, nothing in the loop asks whether the scripted user pressed OK, pressed Cancel or used the close box. The rest is left to `record.Check`, which gets the result code and the result but not the user's answer.

That leaves two holes. `GuardedRecord::Check` accepts a result that is either 0 or the given code, and for a governed record it insists on an unchanged record only when the result is 0 and the code is not. So a call that wrongly treats Cancel as OK looks like a proper confirmation, provided that what it writes is well formed. With the code 0, the result says nothing about what happened, so a well-formed write after Cancel goes through as well.

Take the code 5, a governed record holding the value 10, and a user who uses the close box. If the entry point stored 11 with matching text and answered 5, the present lines would let it pass: one dialog was shown, and 5 is an allowed answer. Under the new lines the dialog counts as not confirmed, so the check on `result == 0` stops the fuzzer with "answered 5 after a dialog not left with OK". Now take the code 0 with the same stray write. The result is 0 both before and after, but comparing the record with its copy finds the changed value and reports the code 0 with it.

The missing fact is the form's modal result, and the form driver is the place where it can be read. `ScriptedActions` is final, so I put a small driver around it rather than deriving from it. This driver lets the scripted user act and then compares `form.ModalResult()` with `kModalOk`. Changing `ScriptedActions` itself would also work, but its header may serve other fuzzers that have no use for the outcome. Since the new driver sees every dialog, it can also take over the count per call, and the difference against `shownBefore` is no longer needed.

A user who runs out of actions leaves the modal result at 0. The backend then closes the form as by its close box, so treating anything other than OK as not confirmed is right for that case too. The state has to be cleared before each call. Otherwise a confirmed first dialog would still count when the second call shows none, and the check would be skipped.

To see whether the record changed, I copy `kRecordImage` bytes, which is 78, before the call and compare them afterwards. A record with an unusual message length ends after 66 bytes, but 32 guard bytes follow it, so reading 78 stays inside the buffer. A `static_assert` pins that relation down in case either size changes. I do this here instead of giving `Check` another parameter, because the user's answer is particular to calls that show a dialog.

I leave the opposite rule out on purpose: I do not demand that OK always gives the result code. A dialog left with OK but without a chosen line may well answer 0, and that still has to be checked in the dialogs before a fuzzer insists on it. The existing limit of one dialog per call and the message for an answer without a dialog keep their meaning. What the fuzzer should now pin down is that Cancel, the close box, an unanswered dialog and a missing dialog all give 0 and an untouched record, for zero and nonzero codes alike.

@@ -9,10 +9,12 @@
 // result code u32 and the dialog's actions (scripted_actions.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "catalogue/effect_types.h"
 #include "catalogue/resolve_descriptor.h"
 #include "dialogs/Unit2.h"
+#include "forms/form.h"
 #include "forms/headless/headless_backend.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -20,6 +22,36 @@
 #include "fuzz/scripted_actions.h"
 #include "plugin/abi.h"
 #include "plugin/record_format.h"
+
+namespace {
+
+// Lets the scripted user answer each dialog and notes how it was left.
+class AnswerWatch final : public zpxg::forms::headless::FormDriver {
+public:
+    explicit AnswerWatch(zpxg::fuzz::ScriptedActions& user) : user_(user) {}
+
+    // Forgets the call before.
+    void Begin() {
+        shown_ = 0;
+        confirmed_ = false;
+    }
+    int Shown() const { return shown_; }
+    bool Confirmed() const { return confirmed_; }
+
+    void Drive(zpxg::forms::Form& form) override {
+        ++shown_;
+        user_.Drive(form);
+        // A form still open here is closed as by its close box.
+        confirmed_ = form.ModalResult() == zpxg::forms::kModalOk;
+    }
+
+private:
+    zpxg::fuzz::ScriptedActions& user_;
+    int shown_ = 0;
+    bool confirmed_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zpxg;
@@ -33,7 +65,8 @@
     // Each input starts from a freshly loaded library's tempo.
     dialogs::ResetLastTempoText();
     ScriptedActions user(in);
-    forms::headless::SetFormDriver(&user);
+    AnswerWatch answer(user);
+    forms::headless::SetFormDriver(&answer);
     // Only where an owner will be asked for, so that the failure cannot
     // carry over into the next input.
     if ((flags & 1) && ResolveDescriptor(record::GroupId(record.Record()), record::ItemKey(record.Record()))) {
@@ -43,16 +76,24 @@
     const int edits = (flags & 2) ? 2 : 1;
     for (int edit = 0; edit < edits; ++edit) {
         const auto resultCode = static_cast<int32_t>(in.U32());
-        const int shownBefore = user.dialogsShown;
+        // Behind a record shorter than the image the guard is read with it.
+        static_assert(record::kSysex + GuardedRecord::kGuard >= kRecordImage);
+        uint8_t before[kRecordImage];
+        std::memcpy(before, record.Record(), sizeof before);
+        answer.Begin();
         const int32_t result = zpEditPluginData(reinterpret_cast<void*>(0x1000), record.Record(), resultCode);
         record.Check(resultCode, result, "zpEditPluginData");
         const forms::headless::Census census = forms::headless::CurrentCensus();
         ZPXG_FUZZ_CHECK(census.liveOwners == 0 && census.liveForms == 0, "left %d owners and %d forms alive",
                         census.liveOwners, census.liveForms);
-        ZPXG_FUZZ_CHECK(user.dialogsShown - shownBefore <= 1, "one edit showed %d dialogs",
-                        user.dialogsShown - shownBefore);
-        if (user.dialogsShown == shownBefore) {
-            ZPXG_FUZZ_CHECK(result == 0, "answered %d without a dialog", result);
+        ZPXG_FUZZ_CHECK(answer.Shown() <= 1, "one edit showed %d dialogs", answer.Shown());
+        // Without an OK nothing may happen, also for the code 0, whose
+        // result alone cannot tell.
+        if (!answer.Confirmed()) {
+            const char* how = answer.Shown() == 0 ? "without a dialog" : "after a dialog not left with OK";
+            ZPXG_FUZZ_CHECK(result == 0, "answered %d %s", result, how);
+            ZPXG_FUZZ_CHECK(std::memcmp(before, record.Record(), sizeof before) == 0,
+                            "changed the record %s for the code %d", how, resultCode);
         }
     }
     forms::headless::SetFormDriver(nullptr);
